The tests of the large-block bound leave two gaps. The frame-sized check runs in the shared test process, so its result depends on free heap room that other tests leave behind, and the bound it sets stays in force for the tests after it. The documented bound of 128 KiB is also never tested near its value: the smallest block checked is about 900 KiB, so a bound several times too high or too low would pass. The frame check should run isolated and still say which size and round failed. Blocks of 128 KiB must not grow the heap, and blocks of 64 KiB must not be mapped singly.

The header promises that after mapLargeBlocksApart every block of 128 KiB or more is mapped on its own and given back when freed. The tests should hold the program to that number and should give the same answer whatever else has run in the same binary. Neither is quite the case today.

The first problem is where FrameSizedBlocksGoBackToTheSystemEveryTime runs. It calls mapLargeBlocksApart directly in the test body, so it runs in the process that also runs the other tests. The C library consults the mmap bound only when its free heap room cannot serve a request. If an earlier test leaves a large enough hole, a frame-sized block goes into that hole, although the bound is set correctly.

Take the "window" case, which is 1920 * 1010 * 4, or 7756800 bytes. In a clean process with 4 KiB pages the block is mapped, mappedBytes rises by 7757824, and EXPECT_GE holds. With a free 10 MiB hole in the heap, the same malloc is served from the hole, mappedBytes does not move, and EXPECT_GE fails in round 0. The program is right in both runs, and only the leftovers differ.

The dependence also works in the other direction. The function's own comment says that the bound applies from now on, and the header declares nothing that would undo it. Once the frame test has run, every later test in that process works with a fixed bound, which a test of the default behaviour would not expect.

The second problem is the choice of sizes. largeBlocksMappedApart always uses a kBlock of 1 MiB, and the smaller frame case is 640 * 360 * 4, or 921600 bytes. If the bound were 512 KiB by mistake, both sizes would still lie above it and every check would pass. If it were 32 KiB, they would pass as well, because nothing checks that smaller blocks stay out of mmap. The number that the header documents is therefore untested.

For the sizes, I turn the body of largeBlocksMappedApart into takeBlocks, which receives the block size and returns a Taken with two figures: the bytes mapped for single blocks and the bytes by which the heap grew. Both come from mallinfo2, as the differences of hblkhd and arena before and after the 64 blocks. largeBlocksMappedApart keeps its name and its condition, at least 64 * kBlock mapped bytes, so the test that calls it needs no change. The check that last equals 1 becomes an abort, which no expected exit code can match.

At exactly 128 KiB I do not reuse the mapped-bytes condition. Even a fresh process has some free room at the top of its heap, and one or two blocks of this size may fit there. Each mapped block takes 132 KiB with 4 KiB pages, so the rounding hides one such block, but two would bring the total below 64 times 128 KiB. Heap growth is the sturdier measure: a block that finds free room does not grow the heap, and neither does a mapped one. With the right bound, the heap figure is therefore 0.

The same 64 blocks without the fixed bound give the contrast. Freeing the 8 MiB block raises the default bound to about 8 MiB, so 8388608 bytes of 128 KiB blocks go to the heap, which must grow to hold nearly all of them. The heap figure is then not 0 and the child exits with 1, which the first expectation asks for. This shows that the second expectation can fail. A bound of 512 KiB would make it fail in the same way.

For the lower side I use 64 KiB and require that no bytes are mapped. I could go right up to the bound, one page below it, but the header speaks of blocks of 128 KiB or more and says nothing precise about sizes just beneath. Half the bound leaves room for that and still catches a bound set far too low, which would cost a system call for every middling buffer. The test name states just this range and claims no more.

For the isolation, I move the frame loop into a function that returns a bool and run it under EXPECT_EXIT with the threadsafe death test style. That style starts the test binary anew for the child, whereas the fast style forks and would inherit the parent's heap with all its holes. Calling releaseFreeHeap before the loop is no alternative, because it gives pages back to the system but leaves the free chunks in place for malloc to reuse.

The gtest assertions cannot simply move along. In a death test child, recorded failures do not reach the parent, and gtest does not print them there, so only an exit code would remain. The three conditions stay the same: the allocation succeeds, the mapped bytes grow by at least the block size, and they return to the earlier value after free. Each one now writes the case name and the round to stderr, which EXPECT_EXIT includes in its failure text. The loop stops at the first failure, which is enough to name the culprit.

I expect all of these checks to pass with the program as it stands, provided that mapLargeBlocksApart sets the bound its header documents. The arena and hblkhd figures are process-wide, so a busy second thread in the child could disturb them. The present mapped-bytes checks already carry the same assumption, and a freshly started child makes it more likely to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -34,9 +35,15 @@
     EXPECT_LT(residentKiB(), held - 64 * 1024);
 }
 
-// Whether 64 blocks of 1 MiB, asked for after an 8 MiB block was freed,
-// were mapped on their own rather than taken into the heap.
-bool largeBlocksMappedApart()
+// What 64 blocks of one size made the allocator take from the system.
+struct Taken
+{
+    std::size_t mapped; // in blocks mapped on their own
+    std::size_t heap;   // by growing the heap
+};
+
+// Asks for 64 blocks of the given size after an 8 MiB block was freed.
+Taken takeBlocks(std::size_t bytes)
 {
     // By default freeing a mapped 8 MiB block raises the bound to 8 MiB.
     constexpr std::size_t kLarger = 8 * 1024 * 1024;
@@ -44,13 +51,23 @@
     std::memset(larger.get(), 1, kLarger);
     const volatile char last = larger[kLarger - 1];
     larger.reset();
-    constexpr std::size_t kBlock = 1024 * 1024;
+    if (last != 1)
+        std::abort();
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(64);
-    const std::size_t mappedBefore = ::mallinfo2().hblkhd;
+    const auto before = ::mallinfo2();
     for (int i = 0; i < 64; ++i)
-        blocks.emplace_back(new char[kBlock]);
-    return last == 1 && ::mallinfo2().hblkhd >= mappedBefore + 64 * kBlock;
+        blocks.emplace_back(new char[bytes]);
+    const auto after = ::mallinfo2();
+    return {after.hblkhd - before.hblkhd, after.arena - before.arena};
+}
+
+// Whether 64 blocks of 1 MiB were mapped on their own rather than taken
+// into the heap.
+bool largeBlocksMappedApart()
+{
+    constexpr std::size_t kBlock = 1024 * 1024;
+    return takeBlocks(kBlock).mapped >= 64 * kBlock;
 }
 
 TEST(HeapTrimTest, LargeBlocksAreMappedApartAfterALargerOneWasFreed)
@@ -68,6 +85,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapTrimTest, BoundLiesAbove64KiBAndNoHigherThan128KiB)
+{
+    // Free room in the heap may still serve a block or two of 128 KiB, so
+    // the growth of the heap is what tells, not the mapped bytes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(takeBlocks(128 * 1024).heap == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(1), "")
+        << "without the fixed bound";
+    EXPECT_EXIT(
+        {
+            mapLargeBlocksApart();
+            std::exit(takeBlocks(128 * 1024).heap == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            mapLargeBlocksApart();
+            std::exit(takeBlocks(64 * 1024).mapped == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Bytes held in blocks the allocator took from the system by mmap.
 std::size_t mappedBytes()
 {
@@ -80,7 +119,8 @@
 // A frame-sized block is freed and the same size asked for again, as a
 // software GL stack does with a texture for every frame: each time it must
 // come from the system, not from the heap, which would keep it.
-TEST(HeapTrimTest, FrameSizedBlocksGoBackToTheSystemEveryTime)
+// Meant for a process of its own, so it says on stderr what failed.
+bool frameSizedBlocksGoBack()
 {
     mapLargeBlocksApart();
     struct Case
@@ -90,18 +130,32 @@
     };
     for (const Case& c : {Case{"small canvas", 640 * 360 * 4}, Case{"window", 1920 * 1010 * 4},
                           Case{"window again", 1920 * 1010 * 4}}) {
-        SCOPED_TRACE(c.name);
         for (int round = 0; round < 3; ++round) {
+            const auto fail = [&](const char* what) {
+                std::fprintf(stderr, "%s, round %d: %s\n", c.name, round, what);
+                return false;
+            };
             const std::size_t before = mappedBytes();
             s_kept = static_cast<char*>(std::malloc(c.bytes));
-            ASSERT_NE(s_kept, nullptr);
+            if (s_kept == nullptr)
+                return fail("no memory");
             std::memset(s_kept, round, c.bytes);
-            EXPECT_GE(mappedBytes(), before + c.bytes) << "round " << round;
+            if (mappedBytes() < before + c.bytes)
+                return fail("the block was not mapped on its own");
             std::free(s_kept);
             s_kept = nullptr;
-            EXPECT_EQ(mappedBytes(), before) << "round " << round;
+            if (mappedBytes() != before)
+                return fail("the mapped bytes did not return to their earlier value");
         }
     }
+    return true;
+}
+
+TEST(HeapTrimTest, FrameSizedBlocksGoBackToTheSystemEveryTime)
+{
+    // In a fresh process, which also keeps the fixed bound from later tests.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(frameSizedBlocksGoBack() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
